The factory preset test renders each preset at 48 kHz only and measures the gain only at the 31 band centres. A preset that rendered wrongly at another common sample rate, or between two bands where neighbouring bells overlap, would pass unnoticed, although users hear presets there too. Please have each preset file rendered at 44.1, 48 and 96 kHz, and have its gain compared with the equaliser's response at every band centre and also midway between neighbouring centres. Keep the 0.05 dB tolerance and the existing checks. A failure, and the printed largest difference, should tell which sample rate it belongs to.

The present test fixes its sample rate in the constant kRate, which is 48000. That constant goes into makeInstance, into response.setSampleRate and into measureGainDb, so the plug-in, the reference curve and the test signal all run at one rate. The measuring loop walks QXBands::kCentreHz, so the gain is compared at 31 frequencies and at no other point. The file's own comment says that the response includes the neighbouring bands' overlap, but the overlap is only sampled where one band is at its peak.

Both limits matter for presets in particular. The band filters are designed for the current sample rate, with a prescribed gain at half that rate, so the top bands change most between rates. At 48 kHz the 20 kHz band sits 4000 Hz below half the rate; at 44.1 kHz only 2050 Hz remain. At 96 kHz the same bands lie far from the limit, while the low bands become narrower relative to the rate. A mismatch between the audio and the curve at either of these rates is invisible to the test today.

For the additional frequencies I take the geometric mean of each pair of neighbouring centres, because the bands are spaced in ratios rather than in equal steps. Between 800 and 1000 Hz this gives about 894.4 Hz, where the skirts of both bells contribute. The 31 centres have 30 gaps, so each preset is measured at 61 frequencies per rate. The highest midpoint, between 16000 and 20000 Hz, is about 17889 Hz, and the highest frequency of all remains 20000 Hz. Every point is therefore below 22050 Hz, half of the lowest rate, as the response function requires.

No new expectation has to be written by hand for these points. QXResponse evaluates the transfer function with the coefficients the engine designs, and its gainDb accepts any frequency up to half the rate. measureGainDb also takes the frequency as a double and fits a sine and cosine of exactly that frequency, which holds for the steady state whatever the number of periods. A fractional frequency such as 894.4 Hz is thus as good a measuring point as 1000 Hz, and the tolerance of 0.05 dB can stay as it is.

For the rates, I considered a loop around the rendering part inside the preset loop. That would nest three loops in one long body and leave one overall largest difference for all rates. Turning the body into a function with the rate as its parameter is simpler: the existing checks stay in their order, and the largest difference starts from zero for each rate. The cost is that the comparison of the file names and the reading of the files are repeated for every rate, which is small beside the rendering.

A value-parameterised test would also work, but it would change the name under which the test is reported. I keep ReadBackAndRenderedAsTheTableSays as the only test and let it loop over the rates. The fatal assertions need a function returning void, which this one is. If one of them fires, it leaves the function for that rate only, and the loop goes on with the next rate, so a failure at 44.1 kHz does not hide one at 96 kHz.

Diagnosis needs some care once the same check runs at three rates. The message of EXPECT_NEAR names only the measured frequency, and a failure at 20000 Hz means something different at 44.1 kHz than at 96 kHz. A scoped trace with the sample rate around each call covers that message and the fatal assertions alike. The printed summary also has to name the rate, since it now appears once per rate instead of once.

Take one preset as an example. Under the present lines it gets one instance at 48000 Hz and 31 comparisons, and the measurements go straight from 800 to 1000 Hz. Under the new ones it gets a fresh instance at each of the three rates and 61 comparisons in each, so 183 in total, with 894.4 Hz between those two centres. If its curve were wrong only at 20000 Hz with a 44100 Hz rate, the present test would pass, whereas the new one would fail with both numbers in the report.

The price is running time. There are nearly six times as many measurements, and those at 96 kHz probably process twice as many samples as those at 48 kHz, so I stop at three rates and do not add 192 kHz. Each instance is still created for the rate it is measured at, and the state it saves is still compared with the bytes from the file, now at every rate. The comment at the top of the file names the rate and the measuring points, so it has to change as well.

@@ -1,7 +1,8 @@
 // The factory preset files the build wrote (and the packages install), read back with the SDK's
-// preset reader and rendered through the built bundle at 48 kHz: each file is a row of the table,
-// its state is accepted by the processor, and the gain measured at every band centre is the
-// equaliser's response for the row's settings (which includes the neighbouring bands' overlap).
+// preset reader and rendered through the built bundle at 44.1, 48 and 96 kHz: each file is a row
+// of the table, its state is accepted by the processor, and the gain measured at every band centre
+// and midway between neighbouring centres is the equaliser's response for the row's settings
+// (which includes the neighbouring bands' overlap).
 #include "hostsupport.h"
 
 #include "source/engine/qxresponse.h"
@@ -21,10 +22,26 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-constexpr double kRate = 48000.;
+constexpr double kRates[] = {44100., 48000., 96000.};
 constexpr int kBlock = 4096;
 
-TEST (FactoryPresetFiles, ReadBackAndRenderedAsTheTableSays)
+// Where the gain is measured, in ascending order: every band centre and, between two neighbouring
+// centres, their geometric mean, where the skirts of both bells add up.
+std::vector<double> measuredFrequencies ()
+{
+	std::vector<double> frequencies;
+	for (int hz : QXBands::kCentreHz)
+	{
+		if (!frequencies.empty ())
+			frequencies.push_back (std::sqrt (frequencies.back () * hz));
+		frequencies.push_back (hz);
+	}
+	return frequencies;
+}
+
+// The preset files against the table, each one rendered by an instance of its own at the given
+// sample rate and compared with the equaliser's response at that rate.
+void checkPresetFiles (double rate)
 {
 	std::set<std::string> files;
 	for (const auto& entry : std::filesystem::directory_iterator (QX_PRESETS_DIR))
@@ -54,7 +71,7 @@
 		EXPECT_FALSE (read.settings.bypass);
 		ASSERT_EQ (read.componentState.size (), 268u);
 
-		auto plugin = QXTest::makeInstance (module, kRate, kBlock, kSample64);
+		auto plugin = QXTest::makeInstance (module, rate, kBlock, kSample64);
 		ASSERT_TRUE (plugin);
 		ASSERT_EQ (plugin->restoreProcessorState (read.componentState), kResultOk);
 		std::vector<char> saved;
@@ -62,19 +79,28 @@
 		EXPECT_EQ (saved, read.componentState);
 
 		QXResponse response;
-		ASSERT_TRUE (response.setSampleRate (kRate));
+		ASSERT_TRUE (response.setSampleRate (rate));
 		response.update (read.settings);
 		plugin->start ();
-		for (int hz : QXBands::kCentreHz)
+		for (double hz : measuredFrequencies ())
 		{
-			const double measured = QXTest::measureGainDb (*plugin, kRate, hz);
+			const double measured = QXTest::measureGainDb (*plugin, rate, hz);
 			const double curve = response.gainDb (hz);
 			worst = std::max (worst, std::abs (measured - curve));
 			EXPECT_NEAR (measured, curve, 0.05) << "at " << hz << " Hz";
 		}
 		plugin->stop ();
 	}
-	std::cout << "largest difference from the curve: " << worst << " dB\n";
+	std::cout << "largest difference from the curve at " << rate << " Hz sample rate: " << worst << " dB\n";
+}
+
+TEST (FactoryPresetFiles, ReadBackAndRenderedAsTheTableSays)
+{
+	for (double rate : kRates)
+	{
+		SCOPED_TRACE (testing::Message () << rate << " Hz sample rate");
+		checkPresetFiles (rate);
+	}
 }
 
 } // namespace
